A first-hit case that cannot be measured is handled badly. If the source yields too few kick onsets, the whole bench dies without naming the case. If an earlier kick has no onset, a later kick is measured in place of the fourth. A lead that reaches back past the start of the source goes unchecked. A case whose render fails disappears from the table, and the summary does not mention it.

Such cases should be named with a reason and keep a row of dashes. The summary should count unmeasured cases, and kick cases without a pre-echo figure. Figures of measurable cases must not change.

The weak spot is how `measure_hit` picks its splice. It collects the onsets of the source's kicks with `source_kicks` and takes `kicks.onsets.at(3)`. The comment above that line admits that `at` throws if there are fewer than four kicks. Nothing in the function catches the exception, and I know that `measured` runs the cases on `std::jthread` workers that do not catch it either. An exception that leaves a thread's function ends in `std::terminate`, so one bad case takes down the whole bench and loses the results of the others.

There is a quieter fault in the same line. `source_kicks` appends an onset where it finds one and skips a kick where it does not, so the vector's index is not the kick's number. With the loop at 124 bpm and its first kick at 0.1 s, the fourth kick falls at about 1.55 s and the fifth at about 2.04 s. If the first kick had no onset, `at(3)` would return the fifth kick, and the case would be measured half a second away from where its comment says, with no sign of it in the output.

The subtraction of `c.lead_ms / 1e3` is also unchecked. A lead of 2000 ms on an onset near 1.55 s gives a start of about -0.45 s, which goes straight into `plan.outgoing_start` and from there to the render. No case in the family has such a lead, since they use 0 and 5 ms, but the case list is meant to be extended by hand and the mistake should explain itself.

The last part of the problem is in `first_hit_family`. Its loop prints and notes a row if the optional holds one and does nothing otherwise. A failed render prints its message while the workers run, before the table header, and then the case is absent from the table. The summary keeps the worst value of each figure, so it looks as good as ever when the worst case is the one that failed.

For the splice I look for the onset of the wanted kick directly. `kick_times` gives each kick's time in order, so its element at index 3 really is the fourth kick, and `onset_near` on `click_envelope(source)` searches around that time. This is the same envelope and the same search that `source_kicks` performs for each kick, so where the first four onsets are all found, the value is identical to the one `at(3)` gives today. It also avoids filtering a click band that this function does not use.

The alternative is to keep `source_kicks` and test `kicks.onsets.size()` before indexing. That would stop the crash but leave the wrong-kick fault in place, because a vector with one onset missing still has more than four elements on a source of this length. Catching `std::out_of_range` around the call has the same gap and hides which condition failed. Looking up one kick by its own time removes both faults together.

The new `splice_before_kick` therefore has three ways to give up, each with its own reason: the source has too few kicks, the kick has no onset, or the lead puts the splice before the source's first frame. A start of exactly 0 is accepted, because the first frame is a valid place to start and the first-frame cases rely on it. Those cases do not call the function at all, so their start stays whatever the plan was built with.

The message follows the form of the one for a failed render: the case's label, a colon, what happened and why. It goes out in a single `printf` call, since several workers may report at once and a line built from several calls could be interleaved with another. For the 2000 ms lead the line ends with "not measured: a lead of 2000 ms puts the splice before the source's first frame". `measure_hit` then returns `std::nullopt`, just as it does after a failed render, so the family has one kind of missing row to deal with.

For the table I print a row for every case, since `Table::print_row` already shows a NaN as "-". A default `FirstHit` is not suitable for this, because its `window_db` is value-initialised to zeros. Four levels of 0.00 dB would read as a perfect match with the source, which is the worst possible way to show a failure. `unmeasured_hit` fills those four with `kNone`, and the remaining figures already default to it. Keeping the row also keeps two runs aligned when they are compared side by side.

The summary needs a count rather than another figure, and `Summary::count` exists for this. It starts an entry at 0 even when nothing is counted, so a healthy run shows an unmeasured count of 0.000, and one failed render turns it into 1.000. I also count the kick cases that were measured but whose `pre_echo_rise_db` is NaN, because `Summary::note` skips NaN and such a gap is invisible there today. First-frame cases are left out of that second count: there is no source before their splice, so a missing pre-echo is what they should have.

I do the counting in a second loop, after all the rows. `Summary::print` sorts stably by the leading figure number, so entries with number 13 keep the order in which they were first noted. Counting inside the first loop would put the new lines between the figures of the kick cases and those of the first-frame cases. Afterwards, they follow everything this family notes, and the existing lines stay in order.

I leave `print_first_hit` and `note_first_hit` alone. The music family calls both with figures of its own, and putting the counts into `note_first_hit` would add lines to its part of the summary that nobody asked for. The decision about what an unmeasured case looks like belongs to this family's loop, which is the place that knows a case was attempted.

A check of this should first compare a normal run before and after: every figure must be the same, with the two counts as the extra summary lines. Then a temporary case with a lead of 2000 ms should print its reason, show a row with eight dashes, raise the unmeasured count to 1.000 and leave the other rows untouched. Setting the kick index beyond the number of kicks in the source should do the same for each kick case, with the first-frame cases still measured and the bench running to its end.

@@ -1,9 +1,12 @@
 // The first hit of a stretched side after the start splice (figure 13):
 // transitions start on a beat, so a hit sits at the splice. The outgoing
 // side alone without the ceiling, from a kick's onset or 5 ms before it, linear fades or a
-// strategy's plan, and from the source's very first frame.
+// strategy's plan, and from the source's very first frame. A case that cannot
+// be measured is named with its reason and keeps its row, all dashes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +35,59 @@
 // The duration of every plan in this family, plain or a strategy's.
 constexpr double kHitSeconds = 3.0;
 
+// The kick whose hit is measured, counted from 0: the fourth, so that there is source before the
+// splice to read a pre-echo against.
+constexpr std::size_t kHitKick = 3;
+
 std::string hit_label(const HitCase& c) {
     std::string where = c.first_frame ? "first frame" : format("kick -%.0f ms", c.lead_ms);
     return format("%s %s %s x%.3f %s", c.bass ? "loop" : "drums", rate_name(c.rate).c_str(),
                   c.strategy ? strategy_short_name(*c.strategy) : "plain", c.ratio, where.c_str());
 }
 
+// Names a case that cannot be measured and why, in the form a failed render takes. One printf, so
+// that the lines of several workers do not mix.
+void report_unmeasured(const HitCase& c, const std::string& reason) {
+    std::printf("%s: not measured: %s\n", hit_label(c).c_str(), reason.c_str());
+}
+
+// Where a case's splice goes, in source seconds: lead_ms before the onset of the kick at kHitKick,
+// so a 5 ms lead moves it 0.005 s earlier. The onset is looked for around that kick's own time, so
+// an earlier kick without an onset does not put a later one in its place. Empty, with the reason
+// printed, if the source has no such splice.
+std::optional<double> splice_before_kick(const AudioBuffer& source,
+                                         const std::vector<double>& kicks, const HitCase& c) {
+    if (kicks.size() <= kHitKick) {
+        report_unmeasured(c, format("the source has %zu kicks, the hit is kick %zu", kicks.size(),
+                                    kHitKick + 1));
+        return std::nullopt;
+    }
+    const auto onset = onset_near(click_envelope(source), source.sample_rate, kicks[kHitKick]);
+    if (!onset) {
+        report_unmeasured(c, format("no onset near the kick at %.3f s", kicks[kHitKick]));
+        return std::nullopt;
+    }
+    const double start = *onset - c.lead_ms / 1e3;
+    if (start < 0.0) {
+        report_unmeasured(c, format("a lead of %.0f ms puts the splice before the source's "
+                                    "first frame",
+                                    c.lead_ms));
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The figures of a case that was not measured. The levels of a new FirstHit are 0 dB, which would
+// read as a perfect match, so they are set missing like the rest.
+FirstHit unmeasured_hit() {
+    FirstHit hit;
+    hit.window_db.fill(kNone);
+    return hit;
+}
+
 // The source runs 2 s plus the stretched span plus 1 s: ratio 1.08 gives 2 + 3.24 + 1 = 6.24 s.
-// The incoming side is silence, so the render holds only the outgoing side.
+// The incoming side is silence, so the render holds only the outgoing side. Empty, with the reason
+// printed, if the case has no splice or its render fails.
 std::optional<FirstHit> measure_hit(TransitionEngine& engine, const HitCase& c) {
     const Loop loop{124.0, c.bass, 21};
     const double length = 2.0 + c.ratio * kHitSeconds + 1.0;
@@ -48,10 +96,11 @@
                                      : plain_plan(kHitSeconds, 2, c.rate);
     plan.outgoing_tempo_ratio = c.ratio;
     if (!c.first_frame) {
-        // The splice goes lead_ms before the fourth kick's onset: a 5 ms lead moves it 0.005 s
-        // earlier. at throws if the source has fewer than four kicks.
-        const Kicks kicks = source_kicks(source, kick_times(loop, length));
-        plan.outgoing_start = kicks.onsets.at(3) - c.lead_ms / 1e3;
+        const auto start = splice_before_kick(source, kick_times(loop, length), c);
+        if (!start) {
+            return std::nullopt;
+        }
+        plan.outgoing_start = *start;
     }
     // Without the ceiling: the loop's hits peak above full scale, and the
     // ceiling's part shows in figure 12.
@@ -109,7 +158,8 @@
 }
 
 // Builds 48 plain cases (drums or loop, two rates, six ratios, two leads), 20 strategy cases on
-// drums at 44.1 kHz, and 6 first-frame loop cases, 74 in all.
+// drums at 44.1 kHz, and 6 first-frame loop cases, 74 in all. Each gets a row, measured or not;
+// the summary counts the cases and pre-echoes that are missing from its worst values.
 void first_hit_family(Summary& summary, const Options&) {
     std::vector<HitCase> cases;
     for (const bool bass : {false, true}) {
@@ -134,14 +184,26 @@
     const auto rows = measured(cases, measure_hit);
     kFirstHitTable.print_header();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (const auto& row = rows[i]) {
-            print_first_hit(hit_label(cases[i]), *row, kFirstHitTable);
+        const std::string label = hit_label(cases[i]);
+        const auto& row = rows[i];
+        // An unmeasured case keeps its place, so that the rows of two runs still line up.
+        print_first_hit(label, row.value_or(unmeasured_hit()), kFirstHitTable);
+        if (row) {
             // First-frame cases get their own suffix, so they never share a summary line with
             // cases that start on a kick.
-            note_first_hit(summary, hit_label(cases[i]), *row,
+            note_first_hit(summary, label, *row,
                            cases[i].first_frame ? " from the first frame" : "");
         }
     }
+    // Counted after all the rows, so that the counts follow this family's figures in the summary.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = rows[i];
+        summary.count("13 first hit cases not measured", !row.has_value());
+        // A first-frame case has no source before its splice, hence no pre-echo to miss.
+        if (row && !cases[i].first_frame) {
+            summary.count("13 first hit pre-echoes not read", std::isnan(row->pre_echo_rise_db));
+        }
+    }
 }
 
 }  // namespace listen
